The folder sort test names its rows for special list shapes, but some rows do not guarantee that shape. The row for one folder in two stretches, and the row for folders that differ only in case, both depend on what a seeded random generator draws. If the draws miss the shape, the row still passes and silently repeats the plain case. Those two rows should always contain their case, with file names that really have to be woven together. The test should fail when a row's folders or stretches do not match what the row claims.

folderSortAgreesWithComparison builds a list folder by folder and compares it with a reference sorted through compareListText. The comparison itself is sound. The weakness lies in the input: two of the four rows promise a particular shape, and nothing in the test makes sure that the shape arises.

The row "one folder in two stretches" is the clearest case. The test takes paths.at(1), draws a file count with random.bounded(12), and moves a name to heldBack only when f is even. The loop counts f down to 1, so an even f occurs only when the drawn count is at least 2. For a count of 0 or 1, heldBack stays empty and the folder is never added a second time.

Suppose the draw for that folder is 1. Under the present lines the body runs once with f equal to 1, the test f % 2 == 0 is false, and the single name goes straight into the list. The loop over heldBack then does nothing, so splitOneFolder has had no effect and the row exercises the same shape as "distinct folders". Two of the twelve possible counts lead there. The seed is fixed, so the row either always has its case or never has it, and a change to the names or to the order of the draws can flip that without a sign.

Even a larger count does not guarantee much. With a count of 2, the name drawn at f equal to 2 is held back and the name drawn at f equal to 1 is added first. Both names are random, so the held-back one may be equal to the other or sort after it. In that event simply joining the second stretch to the first would already be right, and the weaving of two stretches goes untested.

The row "folders one but for case" has the same dependence. It adds "A", "B" and "Ä" to the names, but a pair such as "C:\a\" and "C:\A\" arises only if both letters are drawn below the same parent, or below parents that differ only in case. With 300 draws this is very probable, yet both folders must also draw files before their texts can interleave. This shape matters because the folder sort hands such lists to the general sort instead of weaving whole folders, so the row is there to reach a separate path.

I could pick another seed, or raise the minimum file count for the split folder. A seed that happens to work has the same fragility as the present one. A minimum count would produce two stretches, but the names would still be random and might not alternate. I prefer to put the decisive folders and names in by hand and keep the random ones around them.

The names a.txt, ab.c, b.jpg and x.jpg serve both rows. Ignoring case, '.' sorts before 'b', so a.txt precedes ab.c, and the other two follow by their first letters. I put a.txt and b.jpg in one list and ab.c and x.jpg in the other, so the two lists alternate in list order. For the split row, the first list goes in when the folder is visited and the second goes into heldBack. For the case row, "C:\a\" gets the first list and "C:\A\" gets the second.

With the drawn count of 1 from before, the split folder now receives a.txt, b.jpg and one random name in its first stretch. After the other folders it receives ab.c and x.jpg. The correct order has to place ab.c between a.txt and b.jpg, so a sort that merely appended the second stretch to the first would fail. In the case row the order is "C:\a\a.txt", "C:\A\ab.c", "C:\a\b.jpg", "C:\A\x.jpg", which cannot result from keeping either folder in one block.

Fixed input alone could be broken again by a later rearrangement, so the test should also check its own shape. For the folders, I fold the case of every path and compare the number of distinct results with the number of paths. It must be smaller exactly when foldersDifferByCase is set. The names in plain are all distinct after case folding and contain no backslash, so the other three rows keep every path distinct and satisfy the check in the opposite sense.

For the stretches, I count how often a text of the split folder is added while the previously added text belonged to another folder. The count must exceed 1 exactly when splitOneFolder is set. In the other rows each path is visited once after std::unique, so the count is 0 or 1, where 0 means that the folder drew no files. Counting at the moment of adding is more reliable than looking at heldBack, because a filled heldBack does not by itself prove that other folders came in between.

To count in one place, every addition goes through a small lambda that calls addJoined and appends the joined text to reference. Today the reference is filled at the draw and the list either there or later, which is correct but keeps two records apart. The reference is sorted before it is compared, so receiving the held-back names later makes no difference to it.

Some details need care. The folder loop starts at the current size of paths, so the two fixed folders count towards folders and the total before duplicates are removed stays the same. The random draws may produce "C:\a\" again, but std::unique removes the duplicate, and a repeated a.txt is only a duplicate text, which the test already allows. The random calls keep their number and order in the three rows without the fixed folders, so those rows keep their random names. The order that every row demands still comes from compareListText, so no expectation is loosened.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 using namespace quorvane;
 
@@ -222,35 +223,45 @@
     // must be exactly that of the comparison: names like their folder's
     // ("a" beside "a\\" and "a.b\\"), folders one but for case (whose texts
     // interleave), one folder added in two stretches, and lists long enough
-    // to be sorted in chunks while they grow.
+    // to be sorted in chunks while they grow. The case twins and the second
+    // stretch are put in by hand and checked for, not left to the draws.
     void folderSortAgreesWithComparison_data()
     {
         // folderNames supplies the names of folders and some file names. splitOneFolder holds back
-        // part of one folder's files until all others are added. folders is how many folder paths
-        // are drawn before duplicates are removed.
+        // part of one folder's files until all others are added. foldersDifferByCase puts in two
+        // folders that are one but for case; without it no two folders may be. folders is how many
+        // folder paths there are before duplicates are removed.
         QTest::addColumn<QStringList>("folderNames");
         QTest::addColumn<bool>("splitOneFolder");
+        QTest::addColumn<bool>("foldersDifferByCase");
         QTest::addColumn<int>("folders");
         const QStringList plain{"a", "a.b", "ab", "b", "x.jpg", "_", "-", "\u00e4", QString(QChar(0xDCE4))};
-        QTest::newRow("distinct folders") << plain << false << 300;
-        // Adding "A", "B" and "Ä" creates folders such as "a\\" and "A\\", whose contents
-        // interleave in the sorted order.
-        QTest::newRow("folders one but for case") << (plain + QStringList{"A", "B", "\u00c4"}) << false << 300;
-        QTest::newRow("one folder in two stretches") << plain << true << 300;
-        QTest::newRow("chunked") << plain << false << 6000;
+        QTest::newRow("distinct folders") << plain << false << false << 300;
+        // Adding "A", "B" and "Ä" lets the draws create more folders such as "a\\" and "A\\",
+        // whose contents interleave in the sorted order.
+        QTest::newRow("folders one but for case") << (plain + QStringList{"A", "B", "\u00c4"}) << false << true << 300;
+        QTest::newRow("one folder in two stretches") << plain << true << false << 300;
+        QTest::newRow("chunked") << plain << false << false << 6000;
     }
 
     void folderSortAgreesWithComparison()
     {
         QFETCH(QStringList, folderNames);
         QFETCH(bool, splitOneFolder);
+        QFETCH(bool, foldersDifferByCase);
         QFETCH(int, folders);
         const QStringList fileNames = folderNames + QStringList{"a.txt", "A.TXT", "b.jpg", "\U0001F600.png", "ab.c"};
         QRandomGenerator random(7);
+        const QString lowerFolder = QStringLiteral("C:\\a\\");
+        const QString upperFolder = QStringLiteral("C:\\A\\");
         std::vector<QString> paths{QStringLiteral("C:\\")};
-        // Each new folder is a child of a random earlier one, starting from the root "C:\\", so
-        // the tree has both depth and siblings.
-        for (int i = 1; i < folders; ++i) {
+        if (foldersDifferByCase) {
+            paths.push_back(lowerFolder);
+            paths.push_back(upperFolder);
+        }
+        // Each further folder is a child of a random earlier one, so the tree has both depth and
+        // siblings.
+        for (int i = int(paths.size()); i < folders; ++i) {
             const QString &parent = paths.at(random.bounded(int(paths.size())));
             paths.push_back(parent + folderNames.at(random.bounded(int(folderNames.size()))) + QLatin1Char('\\'));
         }
@@ -258,25 +269,55 @@
         // leaves each folder visited once, so all its files are added in one stretch.
         std::sort(paths.begin(), paths.end());
         paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        // Folders that are one but for case fall together once their case is folded.
+        std::set<QString> foldedPaths;
+        for (const QString &folder : paths)
+            foldedPaths.insert(folder.toCaseFolded());
+        QCOMPARE(foldedPaths.size() < paths.size(), foldersDifferByCase);
+        // The first folder after the root in code-unit order.
+        const QString splitFolder = paths.at(1);
+        // In list order the two lists alternate: a.txt, ab.c, b.jpg, x.jpg.
+        const QStringList oddNames{"a.txt", "b.jpg"};
+        const QStringList evenNames{"ab.c", "x.jpg"};
         StringList list(true);
         QStringList reference;
         QStringList heldBack;
+        QString lastFolder;
+        int splitFolderStretches = 0; // how often the additions turn to splitFolder
+        const auto add = [&](const QString &folder, const QString &name) {
+            if (folder == splitFolder && folder != lastFolder)
+                ++splitFolderStretches;
+            lastFolder = folder;
+            list.addJoined(folder, name);
+            reference << folder + name;
+        };
         for (const QString &folder : paths) {
-            // Each folder gets zero to eleven files, and names may repeat within a folder, which
-            // gives duplicate paths.
+            const bool splitHere = splitOneFolder && folder == splitFolder;
+            // Fixed names make sure that both stretches, or both case twins, hold files and that
+            // these have to be woven together.
+            QStringList fixedNames;
+            if (splitHere || (foldersDifferByCase && folder == lowerFolder))
+                fixedNames = oddNames;
+            else if (foldersDifferByCase && folder == upperFolder)
+                fixedNames = evenNames;
+            for (const QString &name : fixedNames)
+                add(folder, name);
+            if (splitHere)
+                heldBack << evenNames;
+            // Each folder gets zero to eleven random files besides, and names may repeat within a
+            // folder, which gives duplicate paths.
             for (int f = random.bounded(12); f > 0; --f) {
                 const QString name = fileNames.at(random.bounded(int(fileNames.size())));
-                reference << folder + name;
-                // paths.at(1) is the first folder after the root in code-unit order. Only its
-                // files drawn at an even f are deferred.
-                if (splitOneFolder && folder == paths.at(1) && f % 2 == 0)
+                // Of the split folder's random files, those drawn at an even f are deferred.
+                if (splitHere && f % 2 == 0)
                     heldBack << name; // added after all other folders
                 else
-                    list.addJoined(folder, name);
+                    add(folder, name);
             }
         }
         for (const QString &name : heldBack)
-            list.addJoined(paths.at(1), name);
+            add(splitFolder, name);
+        QCOMPARE(splitFolderStretches > 1, splitOneFolder);
         std::stable_sort(reference.begin(), reference.end(),
                          [](const QString &a, const QString &b) { return compareListText(a, b) < 0; });
         QCOMPARE(list.count(), reference.size());
